When a mouse mapping is bound to a horizontal scroll, each wheel-tilt step starts its action, even if the run from the previous step has not finished. With a slow action, one long tilt piles up overlapping runs. A step that arrives while that mapping's action is still running should be ignored, and later steps should work again once it finishes or fails. Other gestures stay as they are.

The horizontal scroll branch of `registerMouseTrigger` stores the shared `execute` callback in `env_.scrollHandlers` exactly as the function received it from its common setup. Nothing in that record knows whether an earlier call is still in progress, so every call starts another run. I know that the wheel tap runs the matching handlers for each horizontal step, and a wheel held to one side can send many steps. A button gesture needs a new press each time, so overlap matters most for tilts.

Take an action that needs 300 ms, with steps arriving at 0, 100, 200 and 400 ms. Today that gives four runs, and between 200 and 300 ms three of them are active together. With the new behaviour the step at 0 ms starts a run, the steps at 100 and 200 ms return at once, and the step at 400 ms starts a second run. An action that finishes before the next step arrives still runs for every step, so fast actions keep their present repeat behaviour.

I wrap `execute` only where it goes into the scroll table, so the callback that the other branches use is untouched. The alternative of queueing the extra steps would keep the action going after the user has released the wheel, which is worse than dropping them. A fixed minimum interval would need a number that suits every action, and it would also slow down the fast ones. Whether a run is in progress follows from the action itself and needs no tuning.

The running state has to be a shared flag, because `matching` hands out copies of the handler records and every copy must see the same value. A plain bool inside the flag is enough, since the table is used only on the main thread. The coroutine takes the callback and the flag by value, for the same reason that `runMapping` takes its parameters by value: its frame must not depend on the lambda that started it. A scope guard clears the flag, so an action that throws frees the mapping too, and the exception still reaches whoever awaits the task. The guard needs the `QScopeGuard` include.

Each registration gets its own flag, so two mappings on the same direction do not block each other. Binding a mapping again also starts with a clear flag, even if an old run is still finishing. The cost is that an action that never finishes silences its tilt until the mapping is bound again, and I accept that over starting more copies of a stuck action. A test should call the stored handler twice while the action is held open and expect one run, then let the action finish and expect the next call to run. It should repeat this with an action that throws, and check that a second mapping on the same direction still runs.

@@ -12,9 +12,28 @@
 #include "core_kit/MainThread.h"
 #include "mouse_input/MouseEventMonitor.h"
 
+#include <QScopeGuard>
+
 namespace velmora {
 
 namespace {
+
+// Does nothing while an earlier run with the same flag is still going. The guard clears the flag
+// however the run ends, so an action that throws does not block the next one. By value, as below.
+QCoro::Task<void> runUnlessRunning(HandlerExecute run, std::shared_ptr<bool> running) {
+    if (*running) co_return;
+    *running = true;
+    const auto finished = qScopeGuard([&running] { *running = false; });
+    co_await run();
+}
+
+// Wraps a handler so that its runs never overlap: a firing during a run is dropped, not queued.
+// The flag is shared because the tables hand out copies of their handlers.
+HandlerExecute oneRunAtATime(HandlerExecute run) {
+    return [run = std::move(run), running = std::make_shared<bool>(false)] {
+        return runUnlessRunning(run, running);
+    };
+}
 
 // Takes both parameters by value: the coroutine's frame keeps its own copies while it is
 // suspended, whatever becomes of the lambda that started it.
@@ -74,7 +93,10 @@
         };
         monitor.registerModifierHoldHandler(mappingID, {m->button, routing, std::move(begin)});
     } else if (const auto* h = std::get_if<MouseTrigger::HorizontalScroll>(&gesture)) {
-        env_.scrollHandlers->insert(mappingID, {h->direction, deviceID, isStub, execute});
+        // A wheel held to one side keeps sending steps, where a button needs a new press each time:
+        // the steps that come during a slow action must not pile up further runs of it.
+        env_.scrollHandlers->insert(mappingID,
+                                    {h->direction, deviceID, isStub, oneRunAtATime(execute)});
         refreshSmoothScrollLater();
     } else if (const auto* composed = std::get_if<MouseTrigger::Composed>(&gesture)) {
         // Stored composed triggers are validated when read; this guards direct callers.
